The terminal tests for adding, listing and deleting a contact mostly look for short pieces of text. A lost heading, a stray line, a wrong free-space figure or a misplaced blank row in those screens can go unnoticed. At a real terminal, please have the tests check the wording, indentation and row order of the menu as contacts are added, the new-contact screen at each prompt and on success, the refused number, the listed contact and the deletion question. The expected texts should be the ones the pipe tests already rely on. The program itself must not change.

The screens of this program are its user interface, and their layout is part of what the user reads: tabs as indentation, blank rows between blocks, and a header with two counters. The tests that add and list contacts mostly wait for a short string such as "Contatto aggiunto!!!" or "contatti presenti : 1" and then send the next key. That is enough to keep a test in step with the program, but it says very little about what else is on the screen at that moment.

The test that types "De ROSSI" shows the gap. After the number it waits for "Contatto aggiunto!!!" and sends a key at once. If the "Nuovo contatto :" heading disappeared, or the confirmation moved up a row, that wait would still succeed. The same holds for the menu that follows: the wait for "contatti presenti : 1" passes whatever "spazio disponibile" says beside it.

The expected texts already exist. attesi.h gives the header through intestazione, the whole menu through menuCon, one listed contact through mostrato and the deletion question through trovatoPerCancellare. They are written as a pipe receives them, with a form feed for a clear and raw tabs. Terminale::schermo, on the other hand, returns rows with their right-hand blanks trimmed, joined by "\n". The two cannot be compared directly, so the missing piece is a conversion from the first form to the second.

I write that conversion as suSchermo. It skips the form feed, turns a tab into blanks up to the next multiple of eight columns, and trims the blanks at the end of each row. The alternative is to spell the rows out as literals, as the first-screen test does with its riga checks. For every screen that would repeat the wording of attesi.h many times, and a change of wording would then have to be made in several places.

The tab rule matters in the counter row. With one contact, "contatti presenti : 1" starts at column 16 and ends at column 37, so the tab after it becomes three blanks and "spazio disponibile : 999" starts at column 40. suSchermo gives exactly that row for menuCon(1). A fixed run of eight blanks for a tab would be right at the start of a row but wrong here.

The new-contact screen needs one more step. schermoAggiunta describes what a pipe gets, where typed names are not echoed, so the name prompt follows the surname prompt on the same row. At the terminal the program echoes the line and Enter moves to the next row. I therefore add nuovoContatto, which builds the same text with the typed surname, name and number in place, and leaves the ending to the caller, since an accepted number and a refused one end differently.

Take the input "De ROSSI", "Mario" and a number corrected to 15. Today the check at this point succeeds as soon as "Contatto aggiunto!!!" is found anywhere. With the new comparison the whole screen must match: the header counting 0, two blank rows, "Nuovo contatto :", one blank row, the three prompts with De ROSSI, Mario and 15, two blank rows and then the confirmation. The names stay as typed on this screen, while the list shows "de rossi" and "mario".

For a complete screen I use EXPECT_EQ on righePiene(t.schermo()), because equality also catches text that should not be there, and googletest prints both values when they differ. righePiene drops the empty rows at the bottom, which depend only on the window's height. The resize test already uses it, so I move it to the top with the other helpers instead of writing a second one; its body stays the same.

For the list and the deletion question I do not demand the whole screen. attesi.h describes those blocks but not everything drawn above them, and I do not want to assert a guess. I search for the block as consecutive rows. For "rossi", "anna" and "7" the converted mostrato text holds the blank row before "Cognome : rossi", the three rows one under the other, and the blank row after "Cellulare : 7". Today's wait in the two-contact test stops at "Cognome : rossi", so a wrong name or number below it would pass.

Timing needs care, because output can arrive in pieces. A comparison is safe only once the last text of the screen is there. For the new-contact screen that is the current prompt or the confirmation. For the menu, the counter comes before the choices, so after waiting for the counter I also wait for PROMPT_MENU. The new count has then already replaced the old screen, so an earlier prompt cannot satisfy the second wait. Where only a block is expected, I pass the converted block to aspetta, which waits for all of its rows.

A separate test follows the new-contact screen prompt by prompt. It compares the screen at the surname prompt, then adds "rossi" and the name prompt to the expected text, then "anna" and the number prompt, and finally "7" and the confirmation. This pins that a prompt does not show before its turn, which a comparison of the finished screen cannot tell. It ends on the menu counting one contact.

The refused number has its own layout: the message starts with one blank, not with a tab, directly under the number. The check on the raw output already covers the bell and the line end. I add that the twelve accepted digits, both names and the header are still above the message. I search for these rows instead of comparing the whole screen, since what the program may write after the message is not something I need to fix here.

Some existing searches become stricter instead of staying beside the new ones. In the paste test, the search for the two echoed name rows gives way to equality with the whole screen for "rossi", "mario" and "5", which contains those rows. The searches for the three rows of a listed contact give way to the mostrato block, which contains the same rows plus the blank ones around them. No condition checked now is lost.

What remains to pin is the conversion itself, since a mistake in it could make several tests wrong together. I compare the first screen with suSchermo(menuCon(0)) right after its literal row checks. That screen is probably pinned by its raw output as well, so the value of this line is mainly that suSchermo is tied to rows written out by hand. If it fails alone, the helper is the place to look, and if the literal rows fail too, the program's text has changed.

@@ -11,6 +11,41 @@
 #include "pty.h"
 
 namespace test_terminale {
+
+// The rows, without the empty ones at the bottom.
+std::string righePiene(const std::string& schermo) {
+    return schermo.substr(0, schermo.find_last_not_of('\n') + 1);
+}
+
+// A text of attesi.h as the rows it gives on the screen: no form feed, tabs
+// up to the next eighth column, no blanks at the end of a row.
+std::string suSchermo(const std::string& testo) {
+    std::string righe;
+    std::string riga;
+    for (char c : testo) {
+        if (c == '\f') continue;
+        if (c == '\t') {
+            riga.append(8 - riga.size() % 8, ' ');
+        } else if (c == '\n') {
+            righe += riga.substr(0, riga.find_last_not_of(' ') + 1) + '\n';
+            riga.clear();
+        } else {
+            riga += c;
+        }
+    }
+    return righe + riga.substr(0, riga.find_last_not_of(' ') + 1);
+}
+
+// The new contact's text up to the number's line end, with the typed names
+// that a terminal shows and a pipe does not.
+std::string nuovoContatto(unsigned presenti, const std::string& cognome, const std::string& nome,
+                          const std::string& numero) {
+    return intestazione(presenti) +
+           "\n\n\tNuovo contatto : \n\n"
+           "\taggiungi cognome : " +
+           cognome + "\n\taggiungi nome : " + nome + "\n\tinserisci numero telefonico : " + numero +
+           "\n";
+}
 
 TEST(Terminale, FirstScreenInBlueOnBrightWhite) {
     Terminale t;
@@ -24,6 +59,8 @@
     EXPECT_EQ(t.riga(11), "        ( a ) aggiungi contatto");
     EXPECT_EQ(t.riga(15), "        ( e ) esci");
     EXPECT_EQ(t.riga(17), "        digita la scelta :");
+    // The rows between these too, and nothing under the prompt.
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(menuCon(0)));
     int sbagliate = 0;
     for (int r = 0; r < Terminale::RIGHE; ++r) {
         for (int c = 0; c < Terminale::COLONNE; ++c) {
@@ -147,13 +184,17 @@
     EXPECT_NE(t.schermo().find("telefonico : 1\n"), std::string::npos) << cornice(t.schermo());
     t.invia("5\r");
     ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!")) << cornice(t.schermo());
+    // The names stay on the screen as they were typed.
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(nuovoContatto(0, "De ROSSI", "Mario", "15") +
+                                                 "\n\n\tContatto aggiunto!!!"));
     t.invia("k");
     ASSERT_TRUE(t.aspetta("contatti presenti : 1"));
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU));
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(menuCon(1)));
     t.invia("v");
     ASSERT_TRUE(t.aspetta("Premere un tasto per continuare . . .")) << cornice(t.schermo());
     std::string s = t.schermo();
-    EXPECT_NE(s.find("        Cognome : de rossi\n        Nome : mario\n        Cellulare : 15\n"),
-              std::string::npos)
+    EXPECT_NE(s.find(suSchermo(mostrato("de rossi", "mario", "15"))), std::string::npos)
         << cornice(s);
     // A whole escape sequence is one key press for the pause.
     t.invia("\x1b[A");
@@ -180,6 +221,10 @@
     EXPECT_NE(grezzo.find("123456789012\r\n\a Numero non consentito. Ripeti!!\r\n"),
               std::string::npos)
         << ::testing::PrintToString(grezzo);
+    // The refusal stands right under the number, with the answers above it.
+    EXPECT_TRUE(t.aspetta(suSchermo(nuovoContatto(0, "rossi", "anna", "123456789012") +
+                                    " Numero non consentito. Ripeti!!\n")))
+        << cornice(t.schermo());
     // The screen drawn again (a resize) shows the refusal without ringing again.
     t.segna();
     t.ridimensiona(Terminale::RIGHE, Terminale::COLONNE - 1);
@@ -278,9 +323,39 @@
     }
 }
 
-// The rows, without the empty ones at the bottom.
-std::string righePiene(const std::string& schermo) {
-    return schermo.substr(0, schermo.find_last_not_of('\n') + 1);
+TEST(Terminale, TheNewContactScreenGrowsOnePromptAtATime) {
+    Terminale t;
+    portaA(t, "cognome");
+    std::string atteso = intestazione(0) + "\n\n\tNuovo contatto : \n\n\taggiungi cognome : ";
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(atteso));
+
+    t.invia("rossi\r");
+    ASSERT_TRUE(t.aspetta("aggiungi nome :")) << cornice(t.schermo());
+    atteso += "rossi\n\taggiungi nome : ";
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(atteso));
+
+    t.invia("anna\r");
+    ASSERT_TRUE(t.aspetta("telefonico :")) << cornice(t.schermo());
+    atteso += "anna\n\tinserisci numero telefonico : ";
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(atteso));
+
+    t.invia("7\r");
+    ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!")) << cornice(t.schermo());
+    atteso += "7\n\n\n\tContatto aggiunto!!!";
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(atteso));
+
+    // The menu comes back alone, with the contact counted.
+    t.invia("k");
+    ASSERT_TRUE(t.aspetta("contatti presenti : 1"));
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU));
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(menuCon(1)));
+}
+
+TEST(Terminale, TheDeletionQuestionStandsUnderTheContactFound) {
+    Terminale t;
+    portaA(t, "conferma");
+    EXPECT_TRUE(t.aspetta(suSchermo(trovatoPerCancellare("rossi", "anna", "7"))))
+        << cornice(t.schermo());
 }
 
 TEST(Terminale, AResizeDrawsTheSameScreenAgain) {
@@ -334,13 +409,18 @@
     ASSERT_TRUE(t.aspetta("aggiungi cognome :"));
     t.invia("verdi\rbice\r9\r");
     ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!"));
+    // The header still counts the contacts there were before this one.
+    EXPECT_EQ(righePiene(t.schermo()),
+              suSchermo(nuovoContatto(1, "verdi", "bice", "9") + "\n\n\tContatto aggiunto!!!"));
     t.invia("k");
     ASSERT_TRUE(t.aspetta("contatti presenti : 2"));
+    ASSERT_TRUE(t.aspetta(PROMPT_MENU));
+    EXPECT_EQ(righePiene(t.schermo()), suSchermo(menuCon(2)));
     t.invia("v");
-    ASSERT_TRUE(t.aspetta("Cognome : verdi"));
+    ASSERT_TRUE(t.aspetta(suSchermo(mostrato("verdi", "bice", "9")))) << cornice(t.schermo());
     // An accented letter (two bytes) goes to the next contact, not past it.
     t.invia("\xc3\xa8");
-    ASSERT_TRUE(t.aspetta("Cognome : rossi")) << cornice(t.schermo());
+    ASSERT_TRUE(t.aspetta(suSchermo(mostrato("rossi", "anna", "7")))) << cornice(t.schermo());
     t.invia("\x1b[24~");  // F12
     ASSERT_TRUE(t.aspetta(PROMPT_MENU)) << cornice(t.schermo());
     t.segna();
@@ -355,14 +435,13 @@
     t.invia("arossi\rmario\r5\r");
     ASSERT_TRUE(t.aspetta("Contatto aggiunto!!!")) << cornice(t.schermo());
     EXPECT_EQ(t.schermo().find("Ripeti"), std::string::npos) << cornice(t.schermo());
-    // The program echoes what the terminal could not.
-    EXPECT_NE(t.schermo().find("aggiungi cognome : rossi\n        aggiungi nome : mario\n"),
-              std::string::npos)
-        << cornice(t.schermo());
+    // The program echoes what the terminal could not: the screen is the one
+    // that typing at each prompt gives.
+    EXPECT_EQ(righePiene(t.schermo()),
+              suSchermo(nuovoContatto(0, "rossi", "mario", "5") + "\n\n\tContatto aggiunto!!!"));
     t.invia("kv");
     ASSERT_TRUE(t.aspetta("Premere un tasto per continuare")) << cornice(t.schermo());
-    EXPECT_NE(t.schermo().find("Cognome : rossi\n        Nome : mario\n        Cellulare : 5\n"),
-              std::string::npos)
+    EXPECT_NE(t.schermo().find(suSchermo(mostrato("rossi", "mario", "5"))), std::string::npos)
         << cornice(t.schermo());
 }
 
